The expression tests leave parts of the documented report language unchecked. Text templates are rendered on one row only, with three checks in all, and `TextTemplate::mentionsOnlyAlone` has no check. Square brackets as grouping, double-quoted names with a blank, fields taking precedence over host variables, orderings at their bound, and totals beside the current row's values are also unpinned, as is evaluating one parsed expression repeatedly. Extend the tests to cover these, along with more malformed expressions and templates, so that a change to the parser or evaluator cannot silently alter existing forms. Keep the present checks.

The weakest part of these tests is the one about text templates. `textTemplates` sets the context to row 1, renders one text with three fields, renders one text without brackets, and checks that `[FIO` is refused. That is the whole of what is pinned about `TextTemplate`, although every text object of a report form goes through it. A null field, a date, a calculation or a total inside a text could start to print differently and none of those three checks would notice.

`Expression.h` is the reference I work from, because it states the language rules in a comment and a test should follow stated rules rather than guesses. Reading it against the cases here, I find several rules that have no case of their own. Square brackets act as brackets, a name with blanks is written in double quotes, a field of the dataset comes before a variable, and `mentionsOnlyAlone` answers a precisely worded question about a text. Each of these can be checked with the `people()` data and the `Context` class as they are.

For templates I turn `textTemplates` into a data-driven test, in the same shape as the other tests here. The alternative is to append more `QCOMPARE` calls to the existing body, but the first failure would then hide the later ones, and each change of row would need its own `setRow`. With a row per case, a failure names the case. The two texts that are rendered today stay as the first two rows, still on dataset row 1, and `[FIO` moves to a separate test of refused templates.

The template context also needs an aggregate range, because `Итого: [SUM(SUMMA)]` is the very example that `ReportForm.h` gives for a text object. `Context` starts with the range 0 to 0, over which a sum is 0. I therefore set `m_scope` to cover all rows of the data, so the five sums 10, 20, 5, 7 and 1 give `Итого: 43`. The case runs on row 4, whose own sum is 1, so a total that only read the current row would be caught.

Two inputs show the difference. Today `[SUMMA / 4] руб.` is not rendered by any template check, so a template that printed 2.5 with a point would pass; the new row expects `2,5 руб.` on row 0. Likewise `род. [DATR];` on row 3, where the date is null, is now expected to come out as `род. ;`. At present the template test never leaves row 1, where `DATR` is filled in.

`mentionsOnlyAlone` deserves a table of its own. Its comment asks whether every expression that mentions the name is that name alone, so a text that never mentions the name in an expression must give true. That is easy to get backwards, and I pin it both for `[PAGE]` and for a text where the name stands outside the brackets. `[TOTALPAGES + 1]` must give false, and so must a text where one mention is alone and another is part of a calculation. Since the comment sets letter case aside, `[totalpages + 1]` has to give false as well.

Among the plain expressions, operator order matters most to me. `SUMMA - 3 - 2` on row 0 starts from 10 and must give 5; grouped from the right it would give 9. `SUMMA / 5 / 2` must give 1, while grouping from the right would give 4. The existing case next to them, `(SUMMA + 2) * 3 - -1`, has a single subtraction after the product, so it cannot tell the two groupings apart.

Square brackets get two cases. `[SUMMA] * 2 + [UCH]` is the form that the header says a dragged field writes, and on row 1 it gives 41. `[SUMMA + 2] * 3` on row 0 gives 36 and shows that the brackets really group, because ignoring them would give 16. I also add `[SUMMA` to the refused expressions, since an opening square bracket needs its partner just as a round one does.

For names, I give the host a `UCH` of 99 in `evaluates`. The dataset has a field of that name, so `UCH` on row 2 must still be 2, and every other row of that test that reads `UCH` now also runs against the competing variable. The quoted name with a blank is a host variable with the value 7, and adding 1 to it must give 8. Putting both variables in the shared set-up avoids a second test method with the same body.

The orderings are checked at their bound, because that is where `<` and `<=` part. `SUMMA` is exactly 10 on row 0, so comparing it with 10 must be false for `<` and `>` and true for `<=` and `>=`. I add `SUMMA >= 10` on row 3, where the sum is 7. A comparison of the texts would put 7 after 10 and answer yes, so this case also pins that numbers are compared as numbers. Equality of dates, yes/no fields and one `IIF` inside another complete that group.

The aggregates need a similar check. `MIN(FIO)` is meant to compare texts, so I want `MIN(SUMMA)` and `MAX(SUMMA)` over rows 0 to 3 beside it. As numbers they give 5 and 20; as texts they would give 10 and 7. A total with an `IIF` inside it and a total with a host variable inside it are ordinary things for a form to contain, so both get a case.

A total beside a value of the current row is the more delicate case. The test already sets the band's row to 4 and checks afterwards that it is back, but that check runs after the whole expression is finished. `SUM(SUMMA) - SUMMA` reads the field straight after the aggregate, within the same expression, and must give 43 minus 1, that is 42. If the row were left at the first one of the range, the second `SUMMA` would come from another row. The text case with `UCH` runs over rows 0 and 1 only, so the current row lies outside the range.

I also want a test that parses once and evaluates many times. A report prints a band for each row, so the engine probably keeps the parsed form, yet the existing bodies parse anew before each evaluation. The new test runs one expression over all five rows, one total over two ranges and one product with a variable that changes in between. It renders one template on two rows too. A result remembered inside the parsed object would fail there.

For refused input I keep to clear syntax errors: a bracket that was never opened, a missing first operand, an unclosed call, an unclosed quoted name and a fourth argument to `IIF`. The template errors check only the type `ExpressionError`, as the present check of `[FIO` does, because the header promises the type but no wording. I leave out empty brackets and an empty expression, since the header does not say what they mean, and a test should not settle that by accident. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The expression language of report texts: names, operators, functions and aggregates.
+// The expression language of report texts: names, operators, functions, aggregates and the text
+// templates that hold expressions in square brackets.
 #include "reporting/Expression.h"
 #include "reporting/ReportData.h"
 #include "reporting/Values.h"
@@ -68,6 +69,10 @@
         QTest::newRow("field") << "FIO" << 0 << "Иванов";
         QTest::newRow("field in any case") << "fio" << 1 << "Петров";
         QTest::newRow("quoted field") << "\"Fio\"" << 2 << "Сидоров";
+        // A name with a blank in it is written in double quotes, a host variable's too.
+        QTest::newRow("quoted name with a blank") << "\"Номер приказа\" + 1" << 0 << "8";
+        // The host has a UCH of its own, 99, and the dataset's field comes before it.
+        QTest::newRow("field before a variable of its name") << "UCH" << 2 << "2";
         // A null shows as empty text, not as zero.
         QTest::newRow("null field") << "DATR" << 3 << "";
         QTest::newRow("unknown name is empty") << "NOSUCH" << 0 << "";
@@ -76,6 +81,13 @@
         QTest::newRow("host variable in another case") << "фамилия" << 0 << "";
         QTest::newRow("integer arithmetic") << "SUMMA * 2 + 1" << 1 << "41";
         QTest::newRow("precedence and brackets") << "(SUMMA + 2) * 3 - -1" << 0 << "37";
+        // Grouped from the right these two would give 9 and 4.
+        QTest::newRow("differences from left to right") << "SUMMA - 3 - 2" << 0 << "5";
+        QTest::newRow("quotients from left to right") << "SUMMA / 5 / 2" << 0 << "1";
+        QTest::newRow("literal with a fraction") << "1.5 + SUMMA" << 0 << "11,5";
+        // Square brackets group as round ones do; a dragged field is written in them.
+        QTest::newRow("fields in square brackets") << "[SUMMA] * 2 + [UCH]" << 1 << "41";
+        QTest::newRow("sum in square brackets") << "[SUMMA + 2] * 3" << 0 << "36";
         // Division gives a fraction even from integers, and displayText writes it with a decimal
         // comma: 10 / 4 shows as 2,5.
         QTest::newRow("division") << "SUMMA / 4" << 0 << "2,5";
@@ -115,6 +127,21 @@
         // On row 1 UCH is 1 and SUMMA is 20, so NOT (UCH = 2) and SUMMA > 5 both hold, the whole
         // condition is true and IIF picks 1.
         QTest::newRow("and, or, not") << "IIF(NOT (UCH = 2) AND SUMMA > 5 OR 0, 1, 2)" << 1 << "1";
+        // SUMMA is exactly 10 on row 0, so these four show which orderings take their bound.
+        QTest::newRow("less, at the bound") << "IIF(SUMMA < 10, 'да', 'нет')" << 0 << "нет";
+        QTest::newRow("at most, at the bound") << "IIF(SUMMA <= 10, 'да', 'нет')" << 0 << "да";
+        QTest::newRow("greater, at the bound") << "IIF(SUMMA > 10, 'да', 'нет')" << 0 << "нет";
+        QTest::newRow("at least, at the bound") << "IIF(SUMMA >= 10, 'да', 'нет')" << 0 << "да";
+        // As texts 7 would come after 10.
+        QTest::newRow("numbers compared as numbers")
+            << "IIF(SUMMA >= 10, 'да', 'нет')" << 3 << "нет";
+        QTest::newRow("equal dates") << "IIF(DATR = ДатаОтчета - 40, 'да', 'нет')" << 0 << "да";
+        QTest::newRow("yes/no field that is set") << "IIF(PRIV, 'да', 'нет')" << 0 << "да";
+        QTest::newRow("yes/no field that is not set") << "IIF(PRIV, 'да', 'нет')" << 2 << "нет";
+        QTest::newRow("choice inside a choice, second")
+            << "IIF(UCH = 1, 'первый', IIF(UCH = 2, 'второй', 'другой'))" << 2 << "второй";
+        QTest::newRow("choice inside a choice, last")
+            << "IIF(UCH = 1, 'первый', IIF(UCH = 2, 'второй', 'другой'))" << 4 << "другой";
         // 10 / 3 is rounded to two places by the pattern and shown with a decimal comma.
         QTest::newRow("number format") << "FORMATNUMBER(SUMMA / 3, '0.00')" << 0 << "3,33";
         QTest::newRow("number format with groups") << "FORMATNUMBER(1234567.5, '#,##0.0')" << 0
@@ -137,6 +164,9 @@
         Context context(&data);
         context.host[QStringLiteral("Фамилия")] = QStringLiteral("Петрова");
         context.host[QStringLiteral("ДатаОтчета")] = QDate(1980, 2, 24);
+        context.host[QStringLiteral("Номер приказа")] = 7;
+        // Named like a field of the dataset, so no expression may ever read it.
+        context.host[QStringLiteral("UCH")] = 99;
         // A plain integer, which FORMATDATE takes as a date in the "day number as a date" row.
         context.host[QStringLiteral("ДатаЧислом")] = 45352; // days since 30.12.1899
         context.setRow(row);
@@ -161,12 +191,25 @@
         QTest::newRow("sum keeps fractions") << "SUM(SUMMA / 4)" << 0 << 3 << "8,75";
         // MIN compares text values as strings instead of failing on non-numbers.
         QTest::newRow("min of texts") << "MIN(FIO)" << 0 << 5 << "Иванов";
+        // Numbers are compared as numbers: as texts 10 would be the least and 7 the greatest.
+        QTest::newRow("min of numbers") << "MIN(SUMMA)" << 0 << 4 << "5";
+        QTest::newRow("max of numbers") << "MAX(SUMMA)" << 0 << 4 << "20";
+        QTest::newRow("min of dates") << "MIN(DATR)" << 0 << 3 << "01.06.1975";
         // Nulls are left out, so of rows 2 and 3 only row 2's date counts.
         QTest::newRow("max skips nulls") << "MAX(DATR)" << 2 << 4 << "31.12.2001";
         QTest::newRow("sum of an expression") << "SUM(SUMMA * 2)" << 0 << 2 << "60";
         // Each aggregate runs over the range on its own, so two of them can be combined: 30 - 20 =
         // 10.
         QTest::newRow("totals side by side") << "SUM(SUMMA) - MAX(SUMMA)" << 0 << 2 << "10";
+        // Outside the aggregate a field is read on the band's row, which is row 4 with UCH 3 and
+        // SUMMA 1, even when that row is not in the range.
+        QTest::newRow("total less the current row") << "SUM(SUMMA) - SUMMA" << 0 << 5 << "42";
+        QTest::newRow("total beside the current row")
+            << "'Участок ' + UCH + ': ' + SUM(SUMMA)" << 0 << 2 << "Участок 3: 30";
+        QTest::newRow("sum of chosen rows") << "SUM(IIF(UCH = 1, SUMMA, 0))" << 0 << 5 << "30";
+        QTest::newRow("variable inside a total") << "SUM(SUMMA * Ставка)" << 0 << 2 << "90";
+        QTest::newRow("average by a pattern")
+            << "FORMATNUMBER(AVG(SUMMA), '0.00')" << 0 << 5 << "8,60";
         QTest::newRow("empty range") << "SUM(SUMMA)" << 0 << 0 << "0";
         QTest::newRow("count of empty range") << "COUNT()" << 3 << 3 << "0";
         QTest::newRow("average of empty range") << "AVG(SUMMA)" << 3 << 3 << "";
@@ -180,6 +223,7 @@
         const MemoryReportData data = tavun::reporting::test::people();
         Context context(&data);
         context.m_scope = {first, last};
+        context.host[QStringLiteral("Ставка")] = 3;
         // Sets a band row that the aggregate must step away from while it reads its range and then
         // restore, as the second comparison checks.
         context.setRow(4);
@@ -199,6 +243,12 @@
         QTest::newRow("wrong argument count") << "IIF(1, 2)";
         QTest::newRow("stray symbol") << "1 # 2";
         QTest::newRow("trailing text") << "1 2";
+        QTest::newRow("bracket never opened") << "1 + 2)";
+        QTest::newRow("missing first operand") << "* 2";
+        QTest::newRow("unclosed square bracket") << "[SUMMA";
+        QTest::newRow("unclosed quoted name") << "\"Fio";
+        QTest::newRow("unclosed call") << "SUM(SUMMA";
+        QTest::newRow("one argument too many") << "IIF(1, 2, 3, 4)";
         // Nesting and length past any form's are refused before reading runs out of stack.
         QTest::newRow("brackets nested too deep")
             << QString(QString(5000, u'(') + u'1' + QString(5000, u')'));
@@ -226,21 +276,118 @@
         }
     }
 
-    // Text in square brackets is evaluated on the current row and put into place. Text with no
-    // brackets comes out as written, and a bracket that is never closed is refused at parse time,
-    // not at render time.
-    void textTemplates()
+    // A parsed expression or template keeps nothing from one evaluation to the next: the row, the
+    // aggregate range and the variables are read anew each time.
+    void parsedOnceEvaluatedOften()
     {
         const MemoryReportData data = tavun::reporting::test::people();
         Context context(&data);
-        // Row 1 gives UCH 1, FIO Петров and SUMMA 20.
+
+        const Expression line
+            = Expression::parse(QStringLiteral("'Участок ' + UCH + ': ' + SUMMA"));
+        QStringList lines;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            context.setRow(row);
+            lines << displayText(line.evaluate(context));
+        }
+        const QStringList expected {
+            QStringLiteral("Участок 1: 10"), QStringLiteral("Участок 1: 20"),
+            QStringLiteral("Участок 2: 5"), QStringLiteral("Участок 2: 7"),
+            QStringLiteral("Участок 3: 1")};
+        QCOMPARE(lines, expected);
+
+        const Expression total = Expression::parse(QStringLiteral("SUM(SUMMA)"));
+        context.m_scope = {0, 2};
+        QCOMPARE(displayText(total.evaluate(context)), QStringLiteral("30"));
+        context.m_scope = {2, 4};
+        QCOMPARE(displayText(total.evaluate(context)), QStringLiteral("12"));
+
+        const Expression product = Expression::parse(QStringLiteral("SUMMA * Ставка"));
         context.setRow(1);
-        QCOMPARE(TextTemplate::parse(QStringLiteral("Участок [UCH]: [FIO], [SUMMA] руб."))
-                     .render(context),
-                 QStringLiteral("Участок 1: Петров, 20 руб."));
-        QCOMPARE(TextTemplate::parse(QStringLiteral("без выражений")).render(context),
-                 QStringLiteral("без выражений"));
-        QVERIFY_THROWS_EXCEPTION(ExpressionError, TextTemplate::parse(QStringLiteral("[FIO")));
+        context.host[QStringLiteral("Ставка")] = 2;
+        QCOMPARE(displayText(product.evaluate(context)), QStringLiteral("40"));
+        context.host[QStringLiteral("Ставка")] = 3;
+        QCOMPARE(displayText(product.evaluate(context)), QStringLiteral("60"));
+
+        const TextTemplate text = TextTemplate::parse(QStringLiteral("[SUMMA] руб."));
+        QCOMPARE(text.render(context), QStringLiteral("20 руб."));
+        context.setRow(2);
+        QCOMPARE(text.render(context), QStringLiteral("5 руб."));
+    }
+
+    // Text in square brackets is evaluated on the current row and put into place as its display
+    // text. Text with no brackets comes out as written.
+    void textTemplates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fields in a text")
+            << "Участок [UCH]: [FIO], [SUMMA] руб." << 1 << "Участок 1: Петров, 20 руб.";
+        QTest::newRow("no expressions") << "без выражений" << 1 << "без выражений";
+        QTest::newRow("empty text") << "" << 0 << "";
+        QTest::newRow("expression alone") << "[SUMMA]" << 3 << "7";
+        QTest::newRow("expressions side by side") << "[UCH][SUMMA]" << 1 << "120";
+        QTest::newRow("calculation") << "[SUMMA / 4] руб." << 0 << "2,5 руб.";
+        QTest::newRow("date") << "род. [DATR]" << 0 << "род. 15.01.1980";
+        QTest::newRow("null field") << "род. [DATR];" << 3 << "род. ;";
+        QTest::newRow("unknown name") << "«[NOSUCH]»" << 0 << "«»";
+        QTest::newRow("number format")
+            << "[FORMATNUMBER(SUMMA, '0.00')] руб." << 1 << "20,00 руб.";
+        QTest::newRow("total") << "Итого: [SUM(SUMMA)]" << 4 << "Итого: 43";
+        QTest::newRow("two lines")
+            << "участок [UCH]\nсумма [SUMMA]" << 2 << "участок 2\nсумма 5";
+    }
+    void textTemplates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        const MemoryReportData data = tavun::reporting::test::people();
+        Context context(&data);
+        // Totals in a text run over all the rows here.
+        context.m_scope = {0, data.rowCount()};
+        context.setRow(row);
+        QCOMPARE(TextTemplate::parse(text).render(context), expected);
+    }
+
+    // A bracket that is never closed and a bad expression are refused at parse time, not at render
+    // time, wherever in the text they stand.
+    void templateErrorsAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unclosed bracket") << "[FIO";
+        QTest::newRow("unclosed bracket after a closed one") << "Участок [UCH], [SUMMA";
+        QTest::newRow("missing operand") << "Сумма: [1 +]";
+        QTest::newRow("unknown function") << "[UCH]: [FOO(1)]";
+    }
+    void templateErrorsAreReported()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ExpressionError, TextTemplate::parse(text));
+    }
+
+    // False only when some expression of the text uses the name as a part of something larger, so
+    // a text whose expressions do not mention the name gives true.
+    void mentionsOnlyAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("alone") << "[PAGE] из [TOTALPAGES]" << true;
+        QTest::newRow("alone in another case") << "[PAGE] из [totalpages]" << true;
+        QTest::newRow("not mentioned") << "Страница [PAGE]" << true;
+        QTest::newRow("outside the brackets") << "TOTALPAGES + [PAGE]" << true;
+        QTest::newRow("in a calculation") << "[TOTALPAGES + 1]" << false;
+        QTest::newRow("in a calculation, in another case") << "[totalpages + 1]" << false;
+        QTest::newRow("alone and in a calculation")
+            << "[TOTALPAGES], осталось [TOTALPAGES - PAGE]" << false;
+    }
+    void mentionsOnlyAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TextTemplate::parse(text).mentionsOnlyAlone(QStringLiteral("TOTALPAGES")),
+                 expected);
     }
 };
 
